The delays after a fall, after the coins' respawn and after the finish are meant to run in game time, so they should stand still while time is stopped and stretch in slow motion. The core drive tests only measure them at normal speed, where a delay that ran on the loop's clock instead would pass just as well. Please have the tests cover the wait before a respawn, the two-second hold and the finish sequence with time stopped, and the respawn wait and the finish in slow motion. The existing checks should stay.

The delays of a drive are timed calls in game time: the controller's own description says that they stretch in slow motion and stop at time scale 0. The tests that sample those delays never put this to the proof. After a fall they run 2.1 s and expect the car to be held on the checkpoint, and after the finish they run 5 s more and expect the level complete screen.

All those samples are taken at time scale 1, where a second of the loop's clock and a second of game time are the same length. If a delay were moved to the unscaled clock, every sample would still fall on the right side of its change. The player would notice, though, because a pause after a fall would no longer hold the respawn back.

The one-life test shows this well. Its fall takes the car to the `FailZone` at (0, -30, 150), about 95 m from the checkpoint at (0, 1, 60). The present lines then go straight to `d.Seconds(2.1)`, so they only learn that the respawn comes within 2.1 s. They cannot say which clock counted those seconds.

What I need is a way to let the loop run while game time does not. `Drive::Seconds` goes through `RunSeconds`, which counts the loop's clock, so setting the scale to 0 first gives exactly that. I put this into a small helper, `Freeze`, next to `Distance` and `Yaw`. It saves the current scale, sets 0, runs the loop, checks that the scale is still 0 and puts the saved value back.

The check inside `Freeze` matters. If some part of the game started time again by itself during the wait, the later expectations would fail with a confusing message about the car's position or the screen. With the check, the failure names its cause. Restoring the saved scale rather than a fixed 1 keeps the helper usable in a drive that already runs slowly.

I could press the HUD's pause button instead, since that is how a player stops time. That would bring in the pause sequence and its screen, and a failure there would look like a failure of the respawn. The property I want to pin concerns the time scale alone, so setting it directly is the narrower test.

For the stopped clock I extend the existing tests instead of copying their set-up. In the one-life test the first freeze of 5 s comes right after the fall. The car must still be more than 10 m from the checkpoint and the chase camera still off. A respawn counted on the loop's clock would have put the car on the checkpoint after 2 s, which brings that distance down to nearly 0 and fails the test.

The second freeze comes once the car is held on the checkpoint. After another 5 s of the loop's clock the body must still be kinematic and within 0.1 m of the checkpoint. The existing 2.1 s then run in game time and the existing release checks follow as they are. The comment there speaks of 4.2 s after the fall, which is now only true of game time, so I word it that way.

The coins' respawn has its own case in the respawn table, and there the hold starts directly from `RevivePlayer`. A freeze of 3 s is longer than the 2 s hold, so a hold that ignored the scale would already have let the car go. The kinematic check after the freeze catches that. The 2.1 s that follow still lead to the check that the car is free.

At the finish I stop time for 7 s, because the whole sequence takes 4 s and then 2 s. The test has already spent 1.1 s of game time at that point. A sequence on the loop's clock would therefore be over well before the freeze ends, with the level complete screen asked for and the finish camera gone. Under the new lines the screen must still be absent and the camera still active. The following 5 s then complete the sequence, and the comment about 6.1 s now says that it means game time.

Stopping time proves less than it seems, since a delay could be held by a pause flag and still ignore the scale. So I also want slow motion, at 0.5 and 0.25, in two new tests. For the respawn I first run 1.8 s of game time, which is 3.6 s of the loop's clock at half speed and 7.2 s at a quarter. Both are past 2 s, yet the car must still be away from the checkpoint. A further 0.3 s of game time brings the total to 2.1 s, and the car must then be held there.

The slow finish needs more care because an interstitial is asked for 4 s in. What the ad does to the clock is not the subject here, so the slow part ends at 3.5 s of game time. That is 7 s of the loop's clock at half speed and 14 s at a quarter, both longer than the full 6 s sequence, so a missing level complete screen already proves the stretching. I then return to normal speed for 3 s, which makes 6.5 s in total and leaves some room after the last change.

Each scale gets a fresh `Drive`, so the lives, the checkpoint and the screens start clean. The destructor of `Drive` sets the time scale back to 1, so a slow case cannot leak into the next one, even when an `ASSERT` leaves the test early. A scoped trace names the scale, as the tables in this file already do for their cases.

I leave the level countdown at normal speed, since it belongs to the HUD and the statement about game time covers the controller's delays. No check is dropped or loosened, and the normal-speed samples keep their lengths. The cost is a longer run of the loop, which probably matters little headless. The comment at the top of the file lists what the tests cover, so it gains the game clock too.

@@ -1,7 +1,8 @@
 // The ends of a drive through the real gameplay scene: falls, lives and
 // checkpoints, the revive and out-of-time screens, the countdown running out,
 // where a respawn puts the car, the finish sequence and its guards, the
-// level's start event, and the vehicle panel.
+// level's start event, the vehicle panel, and the delays of a respawn and of
+// the finish, which follow the game's clock when it stops or slows down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
 
 // Yaw of a direction in degrees (0 along +Z, 90 along +X).
 float Yaw(const sr::Vec3& forward) { return glm::degrees(std::atan2(forward.x, forward.z)); }
+
+// Stops game time while the loop runs on for `seconds` of its own clock, then gives the time scale
+// back the value it had. A delay in game time is as long after this as before it.
+void Freeze(Drive& d, double seconds) {
+    const float scale = sr::Time::timeScale();
+    sr::Time::SetTimeScale(0.f);
+    d.Seconds(seconds);
+    EXPECT_EQ(sr::Time::timeScale(), 0.f) << "nothing starts the time again by itself";
+    sr::Time::SetTimeScale(scale);
+}
 
 } // namespace
 
@@ -79,12 +90,21 @@
     EXPECT_FALSE(d.gc().cameraController->enabled()) << "the look-at camera films the fall";
     EXPECT_TRUE(d.gc().cameraLookAtController->enabled());
 
+    // Longer than the fall's 2 s, so a respawn counted on the loop's clock would have come.
+    Freeze(d, 5);
+    EXPECT_GT(Distance(d.car()->transform().position(), checkpoint->transform().position()), 10.f)
+        << "no respawn while time is stopped";
+    EXPECT_FALSE(d.gc().cameraController->enabled());
+
     d.Seconds(2.1); // the respawn: held still on the checkpoint for 2 s
     EXPECT_TRUE(d.body()->isKinematic());
     EXPECT_LT(Distance(d.car()->transform().position(), checkpoint->transform().position()), 0.1f);
     EXPECT_TRUE(d.gc().RevivePanel->activeSelf());
-    // 4.2 s after the fall: the first 2 s went to filming it, the next 2 s to the hold. Each stage
-    // is sampled 0.1 s after it should have changed.
+    Freeze(d, 5);
+    EXPECT_TRUE(d.body()->isKinematic()) << "stopped time does not use up the hold";
+    EXPECT_LT(Distance(d.car()->transform().position(), checkpoint->transform().position()), 0.1f);
+    // 4.2 s of game time after the fall: the first 2 s went to filming it, the next 2 s to the
+    // hold. Each stage is sampled 0.1 s after it should have changed.
     d.Seconds(2.1);
     EXPECT_FALSE(d.body()->isKinematic());
     EXPECT_TRUE(d.gc().cameraController->enabled());
@@ -196,6 +216,8 @@
         // which the check after this block demands without running any time.
         if (respawn == "coins") {
             EXPECT_TRUE(d.body()->isKinematic()) << "the coins' respawn holds the car for 2 s";
+            Freeze(d, 3); // longer than the hold
+            EXPECT_TRUE(d.body()->isKinematic()) << "stopped time does not use up the hold";
             d.Seconds(2.1);
         }
         EXPECT_FALSE(d.body()->isKinematic());
@@ -225,8 +247,11 @@
         // 4 s after the finish the interstitial is asked for, 2 s later the
         // level complete screen opens and the finish camera goes.
         EXPECT_FALSE(d.ScreenAsked("LevelComplete"));
-        // With the 1.1 s above this makes at least 6.1 s since the finish, just past the 4 + 2 s
-        // of the sequence.
+        Freeze(d, 7); // longer than the whole sequence
+        EXPECT_FALSE(d.ScreenAsked("LevelComplete")) << "the sequence waits while time is stopped";
+        EXPECT_TRUE(d.gc().LevelEndCamera()->activeSelf());
+        // With the 1.1 s above this makes at least 6.1 s of game time since the finish, just past
+        // the 4 + 2 s of the sequence.
         d.Seconds(5);
         EXPECT_TRUE(d.ScreenAsked("LevelComplete"));
         EXPECT_FALSE(d.gc().LevelEndCamera()->activeSelf());
@@ -245,6 +270,51 @@
         d.Seconds(1.1);
         d.TeleportTo("Finish");
         EXPECT_TRUE(d.gc().LevelComplete());
+    }
+}
+
+// Waits are written as game time divided by the time scale, which gives the loop's clock.
+TEST(CoreDrive, SlowMotionStretchesTheWaitBeforeARespawn) {
+    for (const float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Drive d;
+        d.gc().Lives(2);
+        d.TeleportTo("Checkpoints/Checkpoint_0");
+        const sr::Vec3 checkpoint = d.Place("Checkpoints/Checkpoint_0")->transform().position();
+        d.Teleport(d.Place("FailZone")->transform().position());
+        ASSERT_FALSE(d.gc().LevelFail());
+        sr::Time::SetTimeScale(scale);
+
+        // 3.6 s of the loop's clock at half speed and 7.2 s at a quarter: past the 2 s of the wait
+        // by that clock, but short of them in game time.
+        d.Seconds(1.8 / scale);
+        EXPECT_GT(Distance(d.car()->transform().position(), checkpoint), 10.f) << "the respawn came early";
+        d.Seconds(0.3 / scale);
+        EXPECT_TRUE(d.body()->isKinematic());
+        EXPECT_LT(Distance(d.car()->transform().position(), checkpoint), 0.1f);
+        EXPECT_EQ(d.gc().Lives(), 1);
+    }
+}
+
+TEST(CoreDrive, SlowMotionStretchesTheFinish) {
+    for (const float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Drive d;
+        d.TeleportTo("Finish");
+        ASSERT_TRUE(d.gc().LevelComplete());
+        sr::Time::SetTimeScale(scale);
+
+        // At least 7 s of the loop's clock, more than the whole sequence takes at normal speed. In
+        // game time it ends before the interstitial's 4 s, so no ad comes into the slow part.
+        d.Seconds(3.5 / scale);
+        EXPECT_FALSE(d.ScreenAsked("LevelComplete")) << "the sequence ran ahead of game time";
+        EXPECT_TRUE(d.gc().LevelEndCamera()->activeSelf());
+
+        // Back at normal speed the rest takes its usual time: 6.5 s of game time in all.
+        sr::Time::SetTimeScale(1.f);
+        d.Seconds(3);
+        EXPECT_TRUE(d.ScreenAsked("LevelComplete"));
+        EXPECT_FALSE(d.gc().LevelEndCamera()->activeSelf());
     }
 }
 
